Several tests of the stand-in service refuse bad requests and then check that nothing was changed, but some of those checks cannot see a change. The malformed compile bodies name a fixed 2025 while the period check reads the store's fiscal year. The refused POST on the invalid-entry path names a year with nothing left to delete. Refused renewals and refused seeds are followed by no look at the data. Refused record and journal writes are judged mostly by a count. Make these checks look where a wrongly accepted request would leave its mark, keeping all present expectations.

These tests make two promises about a bad request: the service answers with an error status, and it leaves its data alone. The status half is solid everywhere I look. The second half is uneven, because in several places the check that follows the refusal reads data that the refused request could not have altered even if the service had accepted it. Such a check passes whatever happens, so a service that answers 400 after doing the work would go unnoticed.

The clearest case is the compile test. Its malformed bodies carry the literal year 2025, and afterwards the test expects `list("/journal_closed/json", fy())` to be empty. The store's fiscal year is a value held at run time, so the two agree only while it happens to be 2025. If `fy()` is 2026, the body with the extra key `x` asks for a compile of 2025. A period made by mistake would then be listed under 2025, while the test reads 2026, finds 0 periods and passes.

With the bodies built from `fy()`, the same run sends `"year": 2026`, and a period made by mistake belongs to the list the test reads. The body whose year is text becomes `"year": "2026"`, so it still fails for its type alone. I also move the period check into the loop and attach the body to it, so a failure says which body got through. A compile may well make its period a moment after it answers, so a late one could show only at a later body. That is a limit on which body gets named, but the year is now the right one.

The invalid-entry test has the same fault in another form. After its deletions have run, it sends a POST with `blank`, expects 405, and checks that the year before still has 1 invalid entry. But `blank` names `fy()`, and by then that year has nothing left to delete, as the comment on the repeated deletion says. If the POST were handled like a DELETE and only its status were wrong in some other way, the year before would keep its entry and `fy()` would have none to lose.

So I send a second POST whose date names `fy() - 1`, next to the existing one. That year still holds an invalid entry. If the POST deleted it, `invalid_count(fy() - 1)` would drop from 1 to 0 and the present expectation would fail. I keep the POST with `blank` as well, since its 405 is a valid check and there is no reason to lose it.

The renewal bodies are sent to both renewal paths, and only their statuses are checked. The one check of data that follows is the count of 27 journal entries in the new year, and it says nothing about account items or descriptions, which are what a renewal deals with. The body with the year as text also names 2025, which need not be the year under test. I want that body to name `next`, and I want the whole year compared with its state before the refusals.

The seeding refusals are the barest: a count of 100001 and a seed for 1999 each have to give 400, and nothing afterwards asks whether entries were made. A service that appended entries up to its bound and then refused would pass. After the first refusal the test should find the seeded year as it was, and after the second it should find no entries listed for 1999.

For the record writes, the PUT and DELETE with id 99999 are followed by a count only. A PUT never changes the count when it overwrites a record, so a service that answers 404 but writes over some existing record passes. The same holds for the refused journal writes, where the count of `fy()` and the one `moved` entry are all that is compared. Another entry altered in place, or an entry accepted under a different year, goes unseen.

What these places need in common is a comparison of a whole year rather than another count. I add a small function that reads the four lists selected by year into one object, and a second one that reads them again and returns the paths that differ. `Json::Value` already has equality, and the journal test already relies on it to compare `moved`, so no new machinery is needed. Both functions go through `list`, so a read that fails is still reported there.

The second function returns text instead of asserting by itself. An `EXPECT_EQ` on two whole years would print every record of both on failure, which buries the answer. A helper that asserts would report its own line instead of the caller's. With a string, the caller writes `EXPECT_EQ(changed_since(untouched, fy()), "")`, the failure points at the test's line, and the printed value is for example `/journals/json `, the list that changed.

One detail matters for the PUT with an unknown id. The body is a copy of `stored` with another id, so if the service wrote it over the stored record and kept that record's own id, the two states would be equal and even a full comparison would find nothing. I therefore give the body a colour of its own, `#123456`. A PUT that lands on any record now leaves that colour behind, and the comparison shows it. The body stays well formed, so the expected 404 still comes from the id alone.

For the journal refusals I compare both `fy()` and `fy() - 1` after each refusal, because the PUTs carry the id of the moved entry, which lives in the year before. One refused body is dated 1999, and an entry accepted from it would be listed under neither of those years, so I also expect `journals(1999)` to be empty. I leave the count and the comparison with `moved` in place after the loop; they are cheap and state the intent plainly.

I considered simply resetting the service before each group of refusals and checking the demo counts. That would lose the states the tests have built up, such as the renewed year and its 27 entries, and a count would still miss a record overwritten in place. Taking the state just before the refusals works with whatever the test has done so far, and it does not tie the checks to more demo numbers than they already use.

The comparison assumes that reading a list twice without a write in between gives the same records in the same order. That is probably so for a service that keeps its data in memory, and the tests already read single records back as equal. What must be pinned down is the behaviour after a refusal, so each state is taken after the last accepted write and before the first refused one. No status expectation changes, and every count that is checked now is still checked.

@@ -44,6 +44,26 @@
 
 Json::Value journals(unsigned year) {
     return list("/journals/json", year);
+}
+
+// The four lists the service selects by fiscal year, keyed by path: the state that a refused
+// request has to leave as it was.
+Json::Value listed(unsigned year) {
+    Json::Value lists(Json::objectValue);
+    for (const char* path : {"/account_items/json", "/journal_descriptions/json",
+                             "/journals/json", "/journal_closed/json"})
+        lists[path] = list(path, year);
+    return lists;
+}
+
+// The paths of the year's lists that differ from what listed() gave before, each followed by a
+// space; empty when none does. A failed check then names the lists instead of printing every
+// record of them.
+std::string changed_since(const Json::Value& before, unsigned year) {
+    std::string paths;
+    for (const std::string& path : before.getMemberNames())
+        if (list(path, year) != before[path]) paths += path + " ";
+    return paths;
 }
 
 // regex_match needs the whole text to match, so "2024-05-10 00:00:00" matches and "2024-05-10"
@@ -331,15 +351,19 @@
         EXPECT_EQ(changed["extra"].asInt(), 7);
         EXPECT_EQ(changed["note"].asString(), "unknown member");
 
+        const Json::Value untouched = listed(fy());
         Json::Value unknown = stored;
         // An id no record has gives 404 for both PUT and DELETE. A broken or empty body on DELETE
-        // gives 400. None of these changes the count.
+        // gives 400. None of these changes a record of the year. The colour is one no record has,
+        // so a PUT that landed on some record after all would show.
         unknown["id"] = 99999u;
+        unknown["color"] = "#123456";
         EXPECT_EQ(write(drogon::Put, path, unknown).status, 404);
         EXPECT_EQ(write(drogon::Delete, path, unknown).status, 404);
         EXPECT_EQ(web().control->send(drogon::Delete, path, "{").status, 400);
         EXPECT_EQ(write(drogon::Delete, path, Json::Value(Json::objectValue)).status, 400);
         EXPECT_EQ(list(path, fy()).size(), before + 1);
+        EXPECT_EQ(changed_since(untouched, fy()), "");
 
         // The first delete gives 200; deleting the same record again gives 404.
         EXPECT_EQ(write(drogon::Delete, path, stored).status, 200);
@@ -399,6 +423,7 @@
         {"flag as a number", flag_as_number},
     };
     const unsigned before = journals(fy()).size();
+    const Json::Value this_year = listed(fy()), year_before = listed(fy() - 1);
     for (const auto& r : refusals) {
         const Reply reply = write(drogon::Post, "/journals/json", r.body);
         EXPECT_EQ(reply.status, 400) << r.name;
@@ -406,6 +431,11 @@
         Json::Value put = r.body;
         put["id"] = stored["id"];
         EXPECT_EQ(write(drogon::Put, "/journals/json", put).status, 400) << r.name;
+        // The moved entry lives in the year before, and the refused entry dated 1999 would be
+        // listed under 1999, so fy() alone does not show every change.
+        EXPECT_EQ(changed_since(this_year, fy()), "") << r.name;
+        EXPECT_EQ(changed_since(year_before, fy() - 1), "") << r.name;
+        EXPECT_EQ(journals(1999).size(), 0u) << r.name;
     }
     // No refusal added an entry. The moved entry, stamp included, is unchanged by the refused
     // PUTs.
@@ -434,6 +464,7 @@
     // Run again with nothing left to delete, it still gives 200.
     EXPECT_EQ(write(drogon::Delete, "/journals/invalid/json", blank).status, 200);
 
+    const Json::Value this_year = listed(fy()), year_before = listed(fy() - 1);
     Json::Value no_date = blank;
     no_date.removeMember("date");
     Json::Value not_a_year = blank;
@@ -442,8 +473,14 @@
     for (const Json::Value& body : {no_date, not_a_year})
         EXPECT_EQ(write(drogon::Delete, "/journals/invalid/json", body).status, 400);
     EXPECT_EQ(web().control->send(drogon::Delete, "/journals/invalid/json", "{").status, 400);
-    // POST on this path gives 405.
-    EXPECT_EQ(write(drogon::Post, "/journals/invalid/json", blank).status, 405);
+    // POST on this path gives 405. blank names fy(), which has no invalid entry left to lose, so
+    // a second body names the year before, which still has its one.
+    Json::Value names_year_before = blank;
+    names_year_before["date"] = std::to_string(fy() - 1) + "-01-01 00:00:00";
+    for (const Json::Value& body : {blank, names_year_before})
+        EXPECT_EQ(write(drogon::Post, "/journals/invalid/json", body).status, 405);
+    EXPECT_EQ(changed_since(this_year, fy()), "");
+    EXPECT_EQ(changed_since(year_before, fy() - 1), "");
     EXPECT_EQ(invalid_count(fy() - 1), 1u);
 }
 
@@ -519,15 +556,21 @@
     EXPECT_EQ(journals(next).size(), 27u);
 
     // An empty body, no year, a year as text and a negative year each give 400 on both renewal
-    // paths.
-    for (const std::string body : {"", "{}", R"({"year": "2025"})", R"({"year": -1})"}) {
+    // paths, and the renewed year stays as it is. The year as text is the renewed one, so that
+    // reading it as a number after all would touch the lists compared here.
+    const Json::Value untouched = listed(next);
+    const std::string year_as_text = R"({"year": ")" + std::to_string(next) + R"("})";
+    for (const std::string& body : {std::string(""), std::string("{}"), year_as_text,
+                                    std::string(R"({"year": -1})")}) {
         EXPECT_EQ(web().control->send(drogon::Post, "/renewal/json", body).status, 400) << body;
         EXPECT_EQ(web().control->send(drogon::Post, "/renewal/reset/json", body).status, 400);
+        EXPECT_EQ(changed_since(untouched, next), "") << body;
     }
     Json::Value no_name = copy;
     no_name.removeMember("journal_description_name");
     // Without the name the copy is refused and nothing is added.
     EXPECT_EQ(write(drogon::Post, "/journals/copy/json", no_name).status, 400);
+    EXPECT_EQ(changed_since(untouched, next), "");
     EXPECT_EQ(journals(next).size(), 27u);
 }
 
@@ -537,18 +580,20 @@
     // on connect: ready
     ASSERT_TRUE(wait_until([&] { return channel.size() == 1; }));
 
-    // malformed bodies: 400 and no period
+    // malformed bodies: 400 and no period. The year they name is the one whose periods are read,
+    // so a period made from one of them would be seen.
+    const std::string year = std::to_string(fy());
     for (const std::string& body :
-         {std::string(""), std::string("{"), std::string(R"({"year": 2025, "closed_off": true})"),
-          std::string(R"({"user": "user", "year": "2025", "closed_off": true})"),
-          std::string(R"({"user": "user", "year": 2025, "closed_off": 1})"),
-          std::string(R"({"user": "user", "year": 2025, "closed_off": true, "x": 1})")}) {
+         {std::string(""), std::string("{"), R"({"year": )" + year + R"(, "closed_off": true})",
+          R"({"user": "user", "year": ")" + year + R"(", "closed_off": true})",
+          R"({"user": "user", "year": )" + year + R"(, "closed_off": 1})",
+          R"({"user": "user", "year": )" + year + R"(, "closed_off": true, "x": 1})"}) {
         // Each body lacks a key, has a wrong type or has an extra key. Each gives 400 and sends no
         // frame.
         EXPECT_EQ(web().control->send(drogon::Post, "/batchtes/compile", body, 5678).status, 400)
             << body;
-    }
-    EXPECT_EQ(list("/journal_closed/json", fy()).size(), 0u);
+        EXPECT_EQ(list("/journal_closed/json", fy()).size(), 0u) << body;
+    }
     EXPECT_EQ(channel.size(), 1u);
 
     Json::Value args;
@@ -671,13 +716,16 @@
     Json::Value too_many;
     too_many["year"] = fy();
     too_many["count"] = 100001u;
-    // A count of 100001 is refused.
+    const Json::Value seeded = listed(fy());
+    // A count of 100001 is refused whole: not even a part of the entries is made.
     EXPECT_EQ(write(drogon::Post, "/__control/seed", too_many).status, 400);
+    EXPECT_EQ(changed_since(seeded, fy()), "");
     Json::Value empty_year = too_many;
     empty_year["year"] = 1999u;
     empty_year["count"] = 10u;
-    // A year with no data is refused, even for a count of 10.
+    // A year with no data is refused, even for a count of 10, and stays without entries.
     EXPECT_EQ(write(drogon::Post, "/__control/seed", empty_year).status, 400);
+    EXPECT_EQ(journals(1999).size(), 0u);
 
     const unsigned id = web().control->compile(fy(), true);
     // The demo period has id 1, so this compile's period is 2.
